The test file helpers repeat work. `writeRaw`, `mkdirRaw` and `readRaw` each spell out how a relative name joins the temporary folder's path, and `readBytes` encodes its path twice and checks readability before opening. Have each rule stated once, so that it cannot drift. Paths and contents stay as they are, and `readBytes` should give "<missing>" whenever the file cannot be opened.

Two pieces of path handling are repeated here. `writeRaw`, `mkdirRaw` and `readRaw` each contain the expression `fs::encodeName(m_dir.path()) + '/' + relative`. If the join ever changes in one of them but not in the others, a test could write a file in one place and read it from another. `readBytes` has a different repetition: it calls `fs::encodeName(path)` once for `::access` and again for `readFile`, and `readFile` then opens the file, which answers the question that `::access` has just asked.

The `::access` call is there because `readFile` returns an empty `QByteArray` when `::open` fails, so its result cannot tell an absent file from an empty one. I let the caller of `readFile` choose the value for that case through a second parameter, `unopened`, whose default is an empty `QByteArray`. `readBytes` passes "<missing>", while `readRaw` keeps the default and still gives an empty result. A `std::optional` return would also work, but both callers would then have to unwrap it only to substitute a fixed value. Storing the encoded name in a local variable would remove the second encoding but leave the second check in place.

For the join I add a file-local function, `pathIn`, which takes the `QTemporaryDir` and the relative bytes. A private member would need a declaration in the header, and nothing outside these three functions needs the join. With a folder at `/tmp/t1`, `readRaw("d\xe9j\xe0/QEL/Kivu.ini")` opens `/tmp/t1/d\xe9j\xe0/QEL/Kivu.ini` today, and `pathIn` builds the same bytes. The relative name is still appended untouched, which matters because tests pass names that are not UTF-8.

For `readBytes` on an absent `/tmp/t1/none.sav`, `::access` returns -1 today and the result is "<missing>". Afterwards `::open` returns -1 and `readFile` hands back the same text. An empty file opens in both versions, so it should still read as empty. The result differs only when `::access` succeeds and `::open` then fails, for example because the file is removed between the two calls or the process has no descriptors left. Today that gives an empty result, which looks like an empty file; afterwards it gives "<missing>". This agrees with the header's promise of "<missing>" when there is nothing to read. `::access` also judges by the real user ID and `::open` by the effective one, but in a test process these are probably the same.

Callers compare `readBytes` with exact contents such as "PLAYING", and those comparisons are unaffected. The comment in `readBytes` explains the `::access` call, so it has to describe the failed open instead. A test should pin down that `readBytes` gives "<missing>" for an absent path and an empty result for an empty file, and that `readRaw` stays empty for an absent name. A round trip through `writeRaw` and `readRaw` with a Latin-1 name would cover the shared join.

@@ -80,11 +80,18 @@
     ::close(fd);
 }
 
-QByteArray readFile(const QByteArray& path)
+// The full path of an entry in the folder; the bytes of `relative` go in as they are.
+QByteArray pathIn(const QTemporaryDir& dir, const QByteArray& relative)
+{
+    return fs::encodeName(dir.path()) + '/' + relative;
+}
+
+// The file's bytes, or `unopened` when the file cannot be opened for reading.
+QByteArray readFile(const QByteArray& path, const QByteArray& unopened = QByteArray())
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return QByteArray();
+        return unopened;
     QByteArray bytes;
     char buffer[65536];
     ssize_t got = 0;
@@ -113,21 +120,21 @@
 
 QString TempFolder::writeRaw(const QByteArray& relative, const QByteArray& bytes)
 {
-    const QByteArray full = fs::encodeName(m_dir.path()) + '/' + relative;
+    const QByteArray full = pathIn(m_dir, relative);
     writeFile(full, bytes);
     return fs::decodeName(full);
 }
 
 QString TempFolder::mkdirRaw(const QByteArray& relative)
 {
-    const QByteArray full = fs::encodeName(m_dir.path()) + '/' + relative;
+    const QByteArray full = pathIn(m_dir, relative);
     makeFolders(full);
     return fs::decodeName(full);
 }
 
 QByteArray TempFolder::readRaw(const QByteArray& relative) const
 {
-    return readFile(fs::encodeName(m_dir.path()) + '/' + relative);
+    return readFile(pathIn(m_dir, relative));
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -142,11 +149,9 @@
 
 QByteArray readBytes(const QString& path)
 {
-    // access sets an absent or unreadable file, given as "<missing>", apart from an empty one,
-    // which readFile would also return empty.
-    if (::access(fs::encodeName(path).constData(), R_OK) != 0)
-        return QByteArrayLiteral("<missing>");
-    return readFile(fs::encodeName(path));
+    // A file that does not open, being absent or unreadable, is given as "<missing>", which sets
+    // it apart from an empty one.
+    return readFile(fs::encodeName(path), QByteArrayLiteral("<missing>"));
 }
 
 bool isLink(const QString& path)
